When a command handler throws, the page should get a useful rejection, but today that works only in part. Only standard exceptions are caught, so a handler that throws a string or any other value lets it escape from `dispatch` and the page's call stays unanswered. A nested exception reports just its outermost text, which hides the real reason. Please reject the call whatever the handler throws, and put the nested causes after the outer text, separated by colons and shortened with "..." when there are very many. When no text is available, say that the named command failed.

The call to `handler_` in `Dispatcher::dispatch` sits in a `try` block with a single clause, `catch (const std::exception& failure)`. That clause rejects the call with `failure.what()` and returns `Dispatched::handled`. Its comment says that if a handler throws, the page still hears of it and the shell lives on. The clause keeps that promise only for types derived from `std::exception`.

C++ allows any copyable value to be thrown, and a handler can contain code that throws a string, a string literal or an error enum. Such a value does not match the clause, so it leaves `dispatch` before anything calls `reply.reject`. If the handler has not answered by then, the page waits for a callback that never comes. Both the GTK and the Win32 application call `dispatch` from their message handling, so the exception probably travels on into a toolkit callback, where it could end the process.

The second weakness is in what the text says. Code that adds context to a failure usually does so with `std::throw_with_nested`, which stores the earlier exception inside the new one. `what()` returns only the outer text, so the page learns which step failed but not why. `dispatch` is the last place where the whole chain still exists, because after the rejection only the text survives.

I want one catch-all clause that passes `std::current_exception()` to a helper, and the helper builds the text. The obvious alternative is to add more catch clauses next to the present one. That would cover the outermost value, but each cause in a chain raises the same question about its type, so the clauses would have to be repeated for the causes. With an `std::exception_ptr`, the outermost failure and its causes go through the same two small functions.

The first function, `thrown_text`, rethrows the pointer and returns what that one value says. For a standard exception this is `what()`, and for a thrown `std::string` or `const char*` it is the text itself. A null `const char*` and any other type give an empty string. I do not try to print numbers or enums, because a bare 42 in a rejection would tell the page's author very little.

The second function, `cause_of`, rethrows the same pointer and catches `const std::nested_exception&`. The alternative is `dynamic_cast`, but that needs a polymorphic source type, and `std::string` is not one, although `std::throw_with_nested` accepts it. Catching the base class works for every type that the standard function can wrap. If nothing was being handled when the wrapper was thrown, `nested_ptr()` is null and the chain ends there.

`failure_text` walks the chain in a loop and joins the texts with a colon and a space, the outermost first. A cause without text is skipped, so it leaves no doubled separator. The length needs a limit, because a recursive handler that wraps at every level could otherwise send the page a very long line. `MAX_CAUSES` is 8: the outer text and up to eight causes are read, and if a ninth cause exists, the text ends with "..." instead. Eight is a judgement; I expect real chains to be two or three deep.

If the walk finds no text at all, the result is "Command " plus the name plus " failed". The name has to come from `reply.command()`, since `call->command` is moved into the `CallRecord` before the handler runs. The present comment about that move stands next to the not-found rejection. Both rejections after the handler will rely on it, so it belongs above the `try`, where it covers them together.

Take a handler for `save_note` that executes `throw 42`. Under the present code the integer escapes from `dispatch` and the handler's call gets no rejection. Under the new code `thrown_text` returns an empty string, `cause_of` returns null, and the call is rejected with "Command save_note failed". If the handler throws `std::string("disk full")` instead, the rejection text is "disk full".

Now let the same handler catch a `std::runtime_error("disk full")` and call `std::throw_with_nested(std::runtime_error("cannot save note"))`. Today the page receives "cannot save note". Afterwards it receives "cannot save note: disk full". A plain `std::runtime_error("cannot save note")` with no nested cause still gives exactly "cannot save note", so handlers that throw ordinary exceptions with a text see no difference. One result does change for a standard exception: if its `what()` is empty and it has no cause with a text, the page now gets the sentence with the command name instead of an empty string.

The outcome value stays `Dispatched::handled` for every throw, as it is now for standard exceptions, because the handler did take the call. A handler may also answer first and throw afterwards. `AnswerSlot` accepts only the first answer, so the rejection has no effect then and the page keeps the answer it already has. The text is serialized by `ReplyHandle::answer`, which replaces invalid UTF-8, so a thrown string with stray bytes needs no extra care. The summary at the top of the file should also say that a throwing handler rejects the call.

Tests should pin down the exact text and the error callback for a thrown integer, a `std::string`, a string literal and a plain standard exception, and check that `dispatch` returns `Dispatched::handled` each time. A two-level chain should give both texts in order, and a textless cause in the middle should leave a single separator. For the limit, eight causes should appear in full, while nine should end in ": ...". One more case should answer successfully before throwing and expect a single call of the sink, with the success callback.

@@ -3,7 +3,9 @@
  * nesting limit, checks its key against key_hex of the dispatcher's key, and picks out the
  * command, both callback ids and either JSON args or base64-decoded bytes. Dispatcher::dispatch
  * then passes the call through the access gate, the built-in prefix check and the handler, in that
- * order, and any of these may reject it. A message that fails parsing gets no answer at all.
+ * order, and any of these may reject it. A handler that throws also rejects the call, with the
+ * text that failure_text builds from what was thrown. A message that fails parsing gets no answer
+ * at all.
  */
 #include "shell/dispatch.h"
 
@@ -26,6 +28,10 @@
 // Deeper nesting than any real argument object is treated as malformed, so that a hostile page
 // cannot make the handlers walk (or copy) a value deep enough to exhaust the stack.
 constexpr int MAX_DEPTH = 128;
+
+// A handler's failure is reported with at most this many nested causes, so that code which wraps
+// an exception at every level of a recursion cannot send the page an endless text.
+constexpr int MAX_CAUSES = 8;
 
 // Returning false from the callback only makes the parser leave that value out, so the result
 // alone could still look well formed. Once the flag is set, every later event is refused too, and
@@ -94,6 +100,50 @@
     return difference == 0;
 }
 
+// What one thrown value says for itself: the text of a standard exception, or the value itself
+// when a text was thrown. Any other type has no text and gives an empty string.
+std::string thrown_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "";
+    } catch (...) {
+        return {};
+    }
+}
+
+// The failure that std::throw_with_nested stored inside this one, or null when there is none.
+// Catching the base works for every thrown type, also for those that dynamic_cast cannot take.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& link) {
+        return link.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The outermost text first, then its causes, as in "cannot save note: disk full". Causes without
+// a text are skipped, and "..." stands for those beyond MAX_CAUSES. When nothing in the chain has
+// a text, the command's name is all there is to tell.
+std::string failure_text(std::exception_ptr failure, const std::string& command) {
+    std::string text = thrown_text(failure);
+    for (int causes = 1; (failure = cause_of(failure)); ++causes) {
+        bool cut = causes > MAX_CAUSES;
+        std::string cause = cut ? "..." : thrown_text(failure);
+        if (!text.empty() && !cause.empty()) text += ": ";
+        text += cause;
+        if (cut) break;
+    }
+    if (text.empty()) return "Command " + command + " failed";
+    return text;
+}
+
 }  // namespace
 
 // Each byte becomes its high digit, then its low one, so 0x3c gives "3c".
@@ -185,20 +235,20 @@
         return Dispatched::not_found;
     }
 
+    // The command text is moved into the handler's record, so both rejections below read the name
+    // back from the reply handle.
     bool handled = false;
     if (handler_) {
         try {
             handled =
                 handler_(CallRecord{std::move(call->command), std::move(call->payload), reply, std::nullopt});
-        } catch (const std::exception& failure) {
+        } catch (...) {
             // A handler must not throw; if one does, the page still hears of it and the shell
-            // lives on.
-            reply.reject(failure.what());
+            // lives on, whatever the type of the thrown value.
+            reply.reject(failure_text(std::current_exception(), reply.command()));
             return Dispatched::handled;
         }
     }
-    // The command text was moved into the handler's record, so the name is read back from the
-    // reply handle.
     if (!handled) {
         reply.reject(not_found_text(reply.command()));
         return Dispatched::not_found;
